valid_utf8 carries its own table of lead bytes and second-byte bounds, while decode_utf8 and replace_invalid_utf8 rely on the strict scalar decoder, so the rules for well-formed UTF-8 are written down twice and can drift apart. Decoding and repair also examine plain ASCII one character at a time, and decode_utf8 reserves room by byte count. Have validation, decoding and repair rest on one statement of the rules, check ASCII stretches several bytes at a time, and size the decoded string by its characters. count_chars should also read several bytes at a time. Results must stay the same for any input.

The file has two answers to the question of what well-formed UTF-8 is. valid_utf8 classifies the lead byte by range, narrows the bounds of the second byte for E0, ED, F0 and F4, and then checks the remaining continuation bytes. next_scalar computes the value first and then refuses it if it is below minimum, above 0x10FFFF or a surrogate. decode_utf8 and replace_invalid_utf8 use next_scalar, and valid_utf8 does not.

The two forms are meant to agree, but nothing in the code makes them agree. If someone corrects a bound in one of them, a text could pass valid_utf8 and still be refused by decode_utf8. That matters in practice, because the control protocol rejects text through valid_utf8, while the Avro writer and the config value parsers go through decode_utf8.

The second weakness is how the work is spread. valid_utf8 skips sixteen ASCII bytes with one test. decode_utf8 calls next_scalar and unwraps an optional for each character, even when the whole text is ASCII. replace_invalid_utf8 does the same and also appends each character to the output separately, although most text that reaches it probably needs no repair at all. So the fast path exists, but only the function that produces no text has it.

I want next_scalar to be the only statement of the rules. The alternative is to keep the range table from valid_utf8 and derive everything else from it. That table is slightly cheaper for non-ASCII text, because it computes no value. However, decoding needs the value anyway, and the white-space test needs it too, so the table would have to stand beside a decoder instead of replacing one. Removing the table leaves less code, and the value check is easier to compare with the definition of a scalar value.

On top of next_scalar I put one helper, well_formed_end, which returns the position of the first byte at or after pos that starts no well-formed sequence, or the size of the text. At an ASCII byte it steps by ascii_prefix_length, and at any other byte it calls next_scalar. It relies on next_scalar moving the position only on success, which the comment at the end of that function already promises. After a failure the position is therefore exactly the one that the helper has to return.

With that helper, valid_utf8 becomes a comparison of well_formed_end(bytes, 0) with bytes.size(). The sixteen-byte step must not be lost on the way, so I move it into ascii_prefix_length, which steps by eight today. Its first loop tests two words together, the existing eight-byte loop then settles which half ended the run, and the byte loop finds the exact place. The kit UTF-8 and text input code that calls ascii_prefix_length gets the same lengths as before.

replace_invalid_utf8 turns into a loop over well-formed stretches. It appends everything up to well_formed_end in one piece, stops if that is the end of the text, and otherwise appends EF BF BD and continues one byte later. Skipping exactly one byte is existing behaviour and has to stay, since the header promises a replacement for each byte that starts no well-formed sequence. A cut-off E2 82 at the end still gives two replacement characters, because 82 on its own fails as well.

For decode_utf8 I considered keeping one pass, with a special loop for ASCII runs. I prefer to validate first and then decode with next_char, which is documented for valid UTF-8 and needs no optional. Non-ASCII characters are then examined twice, and I accept that, because the known callers decode config values and names, which are probably short. In return, malformed text is refused before any memory is reserved, and the reservation can be exact. Today it is the byte count in char32_t units, so a thousand euro signs, 3000 bytes, reserve room for 3000 code points, where 1000 are enough.

The exact size comes from count_chars, which now runs as part of decoding, so it should read words as well. A continuation byte has its top bit set and the next bit clear. The expression word & ~(word << 1) & HIGH_BITS leaves one mark for each such byte, because the shift moves the second bit to the top of the same byte. Multiplying the marks, moved down to ones, by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow. I avoid std::popcount because it needs C++20, and I would have to check that the build uses it.

Counting starts from text.size() and subtracts the continuation bytes, which is the same number as counting the bytes that are not continuation bytes. That also holds for malformed text, where a stray continuation byte still adds nothing. For "Jos\xC3\xA9" the present loop counts 4A, 6F, 73 and C3 and returns 4. The new code starts at 5, has no full word to read, subtracts 1 for A9 in the tail loop and returns 4 too.

A surrogate shows that the two sets of rules meet. For ED A0 80, the present valid_utf8 sets hi to 0x9F and returns false because A0 is larger. In the new form, next_scalar assembles 0xD800 from the payload bits and refuses it as a surrogate, so well_formed_end returns 0, which differs from the size 3, and valid_utf8 returns false again. For repair, "ab\xFF" followed by "cd" gives today "a" and "b" in two appends, then EF BF BD, then "c" and "d" separately. The new loop appends "ab", the replacement and "cd", and the output is the same seven bytes.

The word reads repeat the same memcpy in several functions, and count_chars would add one more copy. I therefore give them a small load_word and name the mask HIGH_BITS, and is_ascii and is_one_ascii_line use load_word too. The memcpy stays inside it, since the bytes may lie at any alignment. The order of bytes within a word does not matter to any of these tests, because each of them treats the eight bytes alike.

Two comments have to move with the rules. The opening comment should say that the validity check also rests on next_scalar, and that the character count reads several bytes at a time. The remarks about overlong forms and surrogates disappear with the table in valid_utf8, so a short note belongs at the value check in next_scalar, where those cases are now refused for all callers.

Tests should pin the boundaries that the removed table expressed. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, and C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, by valid_utf8 and decode_utf8 alike. Cut-off sequences belong in the same table. For the word loops, I would place one non-ASCII character at each offset from 0 to 17 in an otherwise ASCII text and check validation, repair, the prefix length and the count, so that both strides and the byte tail are exercised.

@@ -1,10 +1,10 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8, and finds white space and ASCII in raw bytes. Strict
- * decoding goes through next_scalar, which the whole-text decoder, the repair, the sequence length
- * and the non-ASCII white-space test share; next_char leaves out its checks and gives meaningful
- * values only for well-formed text. Functions that return a length use 0 for "no match here", and
- * callers step by the length otherwise. The ASCII scans take several bytes at a time and look at
- * their top bits.
+ * Checks, decodes, repairs and encodes UTF-8, and finds white space and ASCII in raw bytes. What is
+ * well formed is stated once, in next_scalar: the validity check, the whole-text decoder, the
+ * repair, the sequence length and the non-ASCII white-space test all rest on it. next_char leaves
+ * out its checks and gives meaningful values only for well-formed text. Functions that return a
+ * length use 0 for "no match here", and callers step by the length otherwise. The ASCII scans and
+ * the character count take several bytes at a time and look at their top bits.
  */
 #include "util/unicode.hpp"
 
@@ -15,56 +15,17 @@
 
 namespace velmor::unicode {
 
-bool valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 16 <= n) {
-      std::uint64_t a, b;
-      std::memcpy(&a, s + i, 8);
-      std::memcpy(&b, s + i + 8, 8);
-      // The mask holds the top bit of each byte, so zero means sixteen ASCII bytes that can be
-      // skipped together.
-      if (((a | b) & 0x8080808080808080ull) == 0) {
-        i += 16;
-        continue;
-      }
-    }
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // A smaller second byte would encode a value below 0x800, which fits in two bytes.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      // Below 0x90 the value would fit in three bytes; after F4, anything above 0x8F would pass
-      // U+10FFFF.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The length comes first, so the second byte is not read beyond the end.
-    if (n - i < len || s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += len;
-  }
-  return true;
-}
-
 namespace {
+
+// The top bit of each byte of a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The eight bytes of `text` from `i` on, copied because they may lie at any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
 
 // Decodes one scalar at `pos`, advancing it; none on an invalid sequence.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
@@ -95,6 +56,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
+  // Overlong forms, values past U+10FFFF and surrogates are refused here, for the validity check as
+  // well as for decoding and repair.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   // The position moves only on success, so after a failure it still marks the start of the bad
   // sequence.
@@ -102,18 +65,32 @@
   return value;
 }
 
+// The position of the first byte at or after `pos` that starts no well-formed sequence, or the size
+// of `text` when there is no such byte.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += ascii_prefix_length(text.substr(pos));
+    } else if (!next_scalar(text, pos)) {
+      break;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
+bool valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
+}
+
 std::optional<std::u32string> decode_utf8(std::string_view text) {
+  // Checked as a whole first, so malformed text reserves no memory and next_char is safe below.
+  if (!valid_utf8(text)) return std::nullopt;
   std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  out.reserve(count_chars(text));
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto scalar = next_scalar(text, pos);
-    if (!scalar) return std::nullopt;
-    out.push_back(*scalar);
-  }
+  while (pos < text.size()) out.push_back(next_char(text, pos));
   return out;
 }
 
@@ -128,15 +105,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    if (next_scalar(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Skipping a single byte lets decoding resume at the next good one; a cut-off E2 82 at the
-      // end gives two replacement characters.
-      pos = start + 1;
-    }
+    // A well-formed stretch is copied in one piece, however many characters it holds.
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skipping a single byte lets decoding resume at the next good one; a cut-off E2 82 at the
+    // end gives two replacement characters.
+    pos = end + 1;
   }
   return out;
 }
@@ -171,22 +147,18 @@
   std::size_t i = 0;
   std::uint64_t any = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
     // Collects the bits of all words for one test at the end, instead of a branch per word.
-    any |= word;
+    any |= load_word(text, i);
   }
   for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & HIGH_BITS) == 0;
 }
 
 bool is_one_ascii_line(std::string_view text) {
   std::uint64_t marks = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    marks |= not_one_ascii_line_marks(word);
+    marks |= not_one_ascii_line_marks(load_word(text, i));
   }
   for (; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -198,12 +170,14 @@
 
 std::size_t ascii_prefix_length(std::string_view text) {
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+  for (; i + 16 <= text.size(); i += 16) {
+    // One test for two words; the next loop then settles which of them ended the run.
+    if ((load_word(text, i) | load_word(text, i + 8)) & HIGH_BITS) break;
+  }
+  for (; i + 8 <= text.size(); i += 8) {
     // The byte loop below then finds the exact place within this word, and also covers a tail
     // shorter than eight bytes.
-    if (word & 0x8080808080808080ull) break;
+    if (load_word(text, i) & HIGH_BITS) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
@@ -250,10 +224,19 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes: C3 A9 is one character, and a stray
+  // Starts from all bytes and takes the continuation bytes off: C3 A9 is one character, and a stray
   // continuation byte adds none.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t count = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = load_word(text, i);
+    // A continuation byte has its top bit set and the next bit clear; the shift brings that next bit
+    // to the top of the same byte.
+    const std::uint64_t marks = word & ~(word << 1) & HIGH_BITS;
+    // With each mark moved down to a 1, the multiplication sums the eight bytes in the top one.
+    count -= ((marks >> 7) * 0x0101010101010101ull) >> 56;
+  }
+  for (; i < text.size(); ++i) count -= (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   return count;
 }
 
